When a number box focus test or the strict number parsing test fails, the output says too little to act on. A focus failure gives just the way the focus was set, and a parsing failure on the empty text shows no recognisable input. Failures in these two tests should identify the case and say what actually happened, so the cause can be read from the log. What is checked stays the same.

The focus loop in the NumberBox test attaches only `way.how` to its two checks. If `ASSERT_TRUE(box->hasFocus())` fails for "Tab", the log says that the condition is false and prints "Tab". That leaves two quite different causes open: the window never became active, or the key moved the focus to some other widget. The ASSERT also ends the test there, so no later output helps.

The parsing loop has a similar gap, because it streams `c.text` bare. The comment above the loop says that the empty text is among the rejected inputs, and for that input the message is an empty string. If `ParseStrictNumber` started to accept it, the log would show a true/false mismatch with no case named. Blanks around a number are just as hard to see. For a text that is wrongly accepted, the number it was read as is also missing, although `v` holds it. The `NumberBox` check on "nan" below the loop discards the value in the same way.

I extend the streamed messages and leave the conditions alone. For the focus check I take `QApplication::focusWidget()` just before the assertion and report its class name, or "no widget" when it is null, together with whether the window is active. The null case matters because an inactive window probably leaves the application without any focus widget, and calling `metaObject()` on null would crash the test instead of explaining it. A `SCOPED_TRACE` in each loop would name the case, but on its own it would not report the outcome. Splitting the loops into separate tests would repeat the window setup for little gain.

For the parser I build one `outcome` text from `v`, either "refused" or "read as" with the number, so the optional is dereferenced only when it holds a value. If " 7 " were refused, the present message is a bare 7 with blanks around it, while the new one is `" 7 " was refused, expected a number`. If "1e3" were accepted as 1000, the present message is just 1e3, while the new one is `"1e3" was read as 1000, expected a refusal`. `EXPECT_DOUBLE_EQ` already prints both numbers, so there I only add the quotes. For "nan" in the box, I keep the result of `value()` in a variable and dereference it in the message, which is evaluated only after the check has found a value.

The checks on `box->text()` compare `QString` values, which GoogleTest probably prints as a sequence of character objects and not as readable text. I therefore add the held text through `toStdString()`, so a box that ends up with 025 says so directly. The new output appears only on failure, so a passing run looks as before. No new test is needed, since the expected values and the cases stay as they are. The wording can be confirmed by temporarily flipping an expectation.

@@ -98,10 +98,16 @@
         way.focus(before, box);
         // ASSERT ends the test at the first way that fails to focus, since typing into an
         // unfocused box would prove nothing.
-        ASSERT_TRUE(box->hasFocus()) << way.how;
+        // The message tells a window that is not active from a focus that went to another widget.
+        const QWidget* focused = QApplication::focusWidget();
+        ASSERT_TRUE(box->hasFocus())
+            << "focus by " << way.how << ": the focus is on "
+            << (focused ? focused->metaObject()->className() : "no widget") << ", the window is "
+            << (window.isActiveWindow() ? "active" : "not active");
         // Typed into a box holding 0, the keys must give 25, not 025 or 250.
         QTest::keyClicks(box, QStringLiteral("25"));
-        EXPECT_EQ(box->text(), QStringLiteral("25")) << way.how;
+        EXPECT_EQ(box->text(), QStringLiteral("25"))
+            << "focus by " << way.how << ": the box holds \"" << box->text().toStdString() << '"';
     }
 }
 
@@ -129,18 +135,25 @@
     // extra dots and the empty text.
     for (const auto& c : cases) {
         const auto v = ParseStrictNumber(QString::fromUtf8(c.text));
-        EXPECT_EQ(v.has_value(), c.ok) << c.text;
+        // The messages quote the text, so that the empty text and surrounding blanks can be seen,
+        // and a text wrongly accepted is reported with the number it was read as.
+        const QString outcome = v ? QStringLiteral("read as %1").arg(*v) : QStringLiteral("refused");
+        EXPECT_EQ(v.has_value(), c.ok)
+            << '"' << c.text << "\" was " << outcome.toStdString() << ", expected "
+            << (c.ok ? "a number" : "a refusal");
         // The value is compared only when parsing was expected to succeed and did, so a missing
         // value is reported once, by the check above.
         if (c.ok && v) {
-            EXPECT_DOUBLE_EQ(*v, c.value) << c.text;
+            EXPECT_DOUBLE_EQ(*v, c.value) << '"' << c.text << '"';
         }
     }
     NumberBox box;
     box.setValue(12.5);
-    EXPECT_EQ(box.text(), QStringLiteral("12.5"));
+    EXPECT_EQ(box.text(), QStringLiteral("12.5"))
+        << "the box holds \"" << box.text().toStdString() << '"';
     box.setText(QStringLiteral("nan"));
-    EXPECT_FALSE(box.value().has_value());
+    const auto boxValue = box.value();
+    EXPECT_FALSE(boxValue.has_value()) << "the box read \"nan\" as " << *boxValue;
 }
 
 TEST(EditState, OnlySaveAndCancelWhileEditing)
